Keep the PC from idling out while goods are being uploaded to the register. Today the upload runs without telling Windows that the computer is in use. If nobody touches the mouse or keyboard, the idle timers can put the machine to sleep in the middle of the exchange, or turn off the display that shows the progress bar. The screen saver can also cover the progress window. An idle computer should stay awake with its display on until the upload returns, including an upload that runs without a window. The screen saver should not start over the active progress window. Normal power behaviour must come back afterwards, and Alt+F4 must work as before.

PendingUpload::run is the single point where an upload starts. It sets started_, builds a WindowView and calls upload_ with the poll hooks, and nothing there tells Windows that work is going on. Serial traffic and a moving progress bar are not user input, so the idle timers keep counting through the exchange. The upload sends one command per item and waits for each answer, for a table of up to 3000 items. It need not even be long to be hit, because the sleep timeout may be almost used up when it starts.

Sleep is the serious case. The process is suspended between a frame and its answer, and after waking the register and the program may no longer be in step. A display that turns off loses no data, but it hides the progress bar, which is the whole reason for having this window. I want both prevented for exactly as long as the upload runs.

SetThreadExecutionState does this with a continuous request, and it comes from windows.h, so no new include is needed. The request belongs to the calling thread, and run calls upload_ synchronously, so the thread that makes the request is the one doing the work. The alternative is to repeat a one-shot request from stepIt, but that ties staying awake to progress. An upload that is waiting for an answer makes no step, and that is just when sleep would hurt.

I wrap the request in a small class, StayAwake, whose destructor ends it. That covers a normal return and an exception that unwinds through run. Held does not fit, because it compares a handle with nullptr and releases it, whereas here I need to restore an earlier state. With no earlier request on the thread, the call normally returns ES_CONTINUOUS, 0x80000000, and sets 0x80000003. The destructor then sets 0x80000000 again, which clears the system and display requests. If the thread already had a continuous request, that one is restored instead. A return value of 0 means that the call failed, so the destructor does nothing and the upload runs as it does today.

Placing the object in run, after the started_ check, also covers run(nullptr), the upload on no window. Putting it in the window's message loop would miss that case. A second call to run returns before it makes any request. One consequence I accept is that a message box opened from inside the upload keeps the computer awake until it is answered, because upload_ has not returned yet.

The screen saver needs separate treatment, since an execution state request does not stop it. Windows sends WM_SYSCOMMAND with SC_SCREENSAVE to the active window, and the default processing starts the saver. DialogProcedure currently acts only on SC_CLOSE and returns FALSE for the rest. A wParam of 0xF140, which is SC_SCREENSAVE, therefore goes on to the default processing and the saver starts. With the new case it returns TRUE and the saver stays off. The mask 0xFFF0 still applies, so 0xF143 is treated the same way. A wParam of 0xF060, SC_CLOSE, still ends the window and returns TRUE, and any other system command still returns FALSE.

There are limits. Sleep that the user asks for, from the Start menu or by closing the lid, still happens, and I think that is right. The screen saver message reaches this procedure only while the progress window is the active one. Windows also does not let a program hold back a screen saver that is protected by a password, and I don't try to work around that.

A test can call SetThreadExecutionState inside the upload, passing back the same three flags, and check that the returned state contains ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED. The same call after showModal returns should report neither flag, provided the test clears its own request afterwards. For the procedure, sending WM_SYSCOMMAND with SC_SCREENSAVE should leave the window in place, while SC_CLOSE should still destroy it.

@@ -38,6 +38,25 @@
   HWND window_;
 };
 
+// Keeps an idle computer from going to sleep and its display from turning off for as long
+// as it exists. A sleep the user asks for still comes. The request belongs to the calling
+// thread, so it must be made and ended on the same one.
+class StayAwake {
+ public:
+  StayAwake()
+      : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                        ES_DISPLAY_REQUIRED)) {}
+  ~StayAwake() {
+    // 0: the system refused the request, so there is nothing to take back.
+    if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE before_;  // what the thread had requested until then
+};
+
 // The upload of one modal run. The window carries it in its DWLP_USER field until
 // WM_START_UPLOAD takes it out; it runs once, in the window or, when the window never
 // delivered WM_START_UPLOAD, on no window after it.
@@ -48,10 +67,12 @@
   PendingUpload& operator=(const PendingUpload&) = delete;
 
   // Runs the upload in the window (nullptr: on no window) with the answer waits handling
-  // that window's messages; does nothing once the upload has started.
+  // that window's messages, and keeps the computer awake until the upload returns; does
+  // nothing once the upload has started.
   void run(HWND window) {
     if (started_) return;
     started_ = true;
+    const StayAwake awake;
     WindowView view(window);
     upload_(view, PlatformPollHooks(window));
   }
@@ -99,13 +120,23 @@
 
 // The procedure attached once the window is built: the handler first (it returns 0 for
 // every message), then the window's own default processing. The system close command
-// (Alt+F4) ends the window; everything else goes to the standard dialog processing, in which
-// Esc does nothing since there is no cancel button.
+// (Alt+F4) ends the window, and the one that starts the screen saver is dropped; everything
+// else goes to the standard dialog processing, in which Esc does nothing since there is no
+// cancel button.
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ProgressWindow::handleMessage(window, message, wParam, lParam);
-  if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
-    ProgressWindow::end(window);
-    return TRUE;
+  if (message == WM_SYSCOMMAND) {
+    switch (wParam & 0xFFF0) {
+      case SC_CLOSE:
+        ProgressWindow::end(window);
+        return TRUE;
+      case SC_SCREENSAVE:
+        // StayAwake does not hold back the screen saver. It is the default processing of
+        // this command that starts it, so the command must not get there.
+        return TRUE;
+      default:
+        break;
+    }
   }
   return FALSE;
 }
